From Python, help() on the Vibrations class and on the reader's vibrations method says nothing about what the results mean. Units, array shapes, the sign of imaginary frequencies and the cases where an intensity is None are undocumented there. Describe the class, each of its properties and the method in their Python docstrings, so users can interpret the numbers without opening the C++ sources. Results must stay the same.

The bindings hand over bare numbers. The class is registered with a name and py::module_local() only, each property gets a name and a getter, and cls.def("vibrations", &vibrations) passes no text. The facts a user needs do exist, but only in C++: Vibrations.h gives cm^-1, amu, mDyne/Angstrom, Hartree, km/mol and Angstrom^4/amu, and says that imaginary frequencies are negative. None of that reaches an interactive session or generated Python documentation.

pybind11 accepts a string as an extra argument in class_, def_property_readonly, def_readonly and def, and turns it into the docstring. That is the natural place for this text, because it sits beside the getter it describes and costs nothing at call time. Putting units into the property names would break existing Python code. A __repr__ that prints units would help only after the analysis has run, whereas help() works on the class itself. Each text therefore goes on the item it explains, and what holds for all the arrays, namely that mode k is entry or row k, goes on the class.

With pybind11's default docstring options, Vibrations.frequencies.__doc__ is an empty string today. It becomes "Frequencies in cm^-1, ascending; imaginary ones are negative.", so a first value of -512.3 reads as an imaginary mode at 512.3 cm^-1 rather than a fault. Likewise, the docstring of the vibrations method is just the generated signature today. Afterwards the signature is followed by a sentence saying that the call returns a Vibrations object and computes it anew each time. That matters to anyone who reads several properties, since they should keep the object instead of calling vibrations() once per property.

The None case needs careful wording. ir_intensities and raman_activities go through intensities(), and depolarization_ratios has its own test: it returns None when there are no ratios although frequencies is not empty. A job without the derivatives therefore gives None, but an atom has no modes and gets empty arrays instead. The property texts state the None rule, and the class text states the atom exception once, so the two do not contradict each other. For depolarization_ratios the order of the two columns also has to be spelled out: column 0 is filled from depolarization_plane and column 1 from depolarization_unpolarized, and nothing in the returned array says so.

The getters keep their bodies and return expressions, so values, shapes and types do not change, and bind_vibrations keeps its signature for core_module.cpp. A test should check that the class, its eight properties and the reader's method all have descriptive text, and that a few key facts appear in it, such as cm^-1 for frequencies and None for the three intensity properties. It should look for the method's text inside __doc__ rather than compare the whole string, because pybind11 puts the signature in front. If the Python package wraps this object in a class of its own, that class probably needs its own docstrings, which still has to be checked.

@@ -28,21 +28,34 @@
 }  // namespace
 
 void bind_vibrations(py::module_& m, ReaderClass& cls) {
-  py::class_<Vibrations>(m, "Vibrations", py::module_local())
-      .def_property_readonly("frequencies", [](const Vibrations& v) { return per_mode(v.frequencies); })
-      .def_property_readonly("reduced_masses", [](const Vibrations& v) { return per_mode(v.reduced_masses); })
-      .def_property_readonly("force_constants", [](const Vibrations& v) { return per_mode(v.force_constants); })
+  py::class_<Vibrations>(m, "Vibrations", py::module_local(),
+                         "Harmonic vibrational analysis of a Hessian; mode k is entry or row k of each array.\n"
+                         "An atom has no modes: its arrays are all empty, and none of them is None.")
+      .def_property_readonly(
+          "frequencies", [](const Vibrations& v) { return per_mode(v.frequencies); },
+          "Frequencies in cm^-1, ascending; imaginary ones are negative.")
+      .def_property_readonly(
+          "reduced_masses", [](const Vibrations& v) { return per_mode(v.reduced_masses); },
+          "Reduced masses in amu.")
+      .def_property_readonly(
+          "force_constants", [](const Vibrations& v) { return per_mode(v.force_constants); },
+          "Force constants in mDyne/Angstrom.")
       .def_property_readonly("modes",
                              [](const Vibrations& v) {
                                // Column k of the column-major matrix is mode k:
                                // its storage is (modes, atoms, 3) row-major.
                                const auto nm = static_cast<py::ssize_t>(v.modes.cols());
                                return copy_of(v.modes.data(), {nm, static_cast<py::ssize_t>(v.modes.rows() / 3), 3});
-                             })
-      .def_readonly("zero_point_energy", &Vibrations::zero_point_energy)
-      .def_property_readonly("ir_intensities", [](const Vibrations& v) { return intensities(v, v.ir_intensities); })
-      .def_property_readonly("raman_activities",
-                             [](const Vibrations& v) { return intensities(v, v.raman_activities); })
+                             },
+                             "Cartesian displacements, shape (modes, atoms, 3), each mode of unit norm.")
+      .def_readonly("zero_point_energy", &Vibrations::zero_point_energy,
+                    "Zero-point energy in Hartree, from the real modes only.")
+      .def_property_readonly(
+          "ir_intensities", [](const Vibrations& v) { return intensities(v, v.ir_intensities); },
+          "IR intensities in km/mol, or None where the job stored no dipole derivatives.")
+      .def_property_readonly(
+          "raman_activities", [](const Vibrations& v) { return intensities(v, v.raman_activities); },
+          "Raman activities in Angstrom^4/amu, or None where the job stored no polarizability derivatives.")
       .def_property_readonly("depolarization_ratios", [](const Vibrations& v) -> py::object {
         if (v.depolarization_plane.empty() && !v.frequencies.empty()) return py::none();
         py::array_t<double> a({static_cast<py::ssize_t>(v.depolarization_plane.size()), py::ssize_t{2}});
@@ -51,6 +64,9 @@
           a.mutable_at(k, 1) = v.depolarization_unpolarized[k];
         }
         return std::move(a);
-      });
-  cls.def("vibrations", &vibrations);
+      },
+      "Depolarization ratios, shape (modes, 2): column 0 for plane-polarized, column 1 for unpolarized light;\n"
+      "None where the job stored no polarizability derivatives.");
+  cls.def("vibrations", &vibrations,
+          "Harmonic vibrational analysis of the Hessian, as a Vibrations object; computed anew on each call.");
 }
